ParseRegPath refuses key paths in two spellings that Windows users often paste. One is the Registry Editor's address bar form, such as Computer\HKEY_LOCAL_MACHINE\Software, where Korean systems show 컴퓨터 instead of Computer. The other is PowerShell's drive form, HKLM:\Software or HKCU:\Software. Both should give the same root and subkey as the plain path, so that nobody has to rewrite a copied path by hand.

ParseRegPath takes everything before the first backslash as the root name, lowers it and compares it with four spellings: hklm, hkey_local_machine, hkcu and hkey_current_user. Anything else returns false. For "Computer\HKEY_LOCAL_MACHINE\Software" the first backslash is at position 8, so head is "computer" and the path is refused, although the root stands right behind it. For "HKCU:\Environment" head is "hkcu:", and the colon alone makes the comparison fail. The reg command turns that false into "ERROR: Invalid key name.", which gives the user little help with a path copied straight from a Windows tool.

The two forms need different treatment. The address bar puts a whole extra part in front of the root, so I strip it before looking for the backslash that ends the root name. The drive form only changes the root name itself, so it belongs in the comparison. I put both into small helpers next to RootId, and ParseRegPath keeps its single job of splitting. I could drop any unknown first part and try the next one, but then "Foo\HKLM\Software" would pass as well, and a mistyped path should stay an error. The Registry Editor translates the word Computer, and the program already carries Korean system texts for error codes, so I accept the Korean word beside the English one. Other languages stay refused.

With the new lines, "Computer\HKEY_LOCAL_MACHINE\Software" loses its first nine characters and gives LocalMachine with the subkey "Software". "HKCU:\Environment" gives CurrentUser with "Environment". The prefix is compared through Lower, so "COMPUTER\hklm" works too, and the two forms may be combined. The bytes of the Korean word lie above 127, and lowering should leave them alone in the usual locales.

Some neighbouring inputs must keep failing. "Computer" alone has no backslash, so it does not match the prefix and is then refused as a root name. The prefix is removed once, so "Computer\Computer\HKLM" is still unknown. I allow the colon only after the short names, because those are the drives PowerShell defines; "HKEY_LOCAL_MACHINE:\Software" stays refused. "HKLM:Software" stays refused as well, since without a backslash the whole text is the root name. Paths accepted today begin with one of the four known names, so the prefix step never touches them and their results do not change. On failure, root and subkey are still left untouched, because root is assigned only on a match and subkey only after that.

No caller has to change, because the result is still a RegRoot and a subkey. The reg command builds its key text from RegRootName, so a pasted path is shown under the usual long root name. Tests should pin down both new forms for both roots, the Korean prefix, "HKLM:" alone with an empty subkey, and the refused neighbours above, with a check that the outputs keep their earlier values when the call returns false.

@@ -48,6 +48,27 @@
 
 // Root keys are the rows with ids 1 and 2 (parent 0), created with the schema.
 int64_t RootId(RegRoot root) { return root == RegRoot::LocalMachine ? 1 : 2; }
+
+// The Registry Editor's address bar shows its top node before the root, as in
+// "Computer\HKEY_LOCAL_MACHINE\Software". The node's name is translated, so the Korean one is
+// known as well. It is dropped once; any other path comes back as it is.
+std::string_view SkipComputerNode(std::string_view path) {
+  constexpr std::string_view kNodes[] = {"computer\\", "컴퓨터\\"};
+  for (std::string_view node : kNodes) {
+    if (Lower(path.substr(0, node.size())) == node) return path.substr(node.size());
+  }
+  return path;
+}
+
+// Takes the short and long root names in any case. The short ones may end in a colon, as
+// PowerShell names its registry drives. *root is set only on success.
+bool RootFromName(std::string_view name, RegRoot* root) {
+  std::string lname = Lower(name);
+  if (lname == "hklm" || lname == "hklm:" || lname == "hkey_local_machine") *root = RegRoot::LocalMachine;
+  else if (lname == "hkcu" || lname == "hkcu:" || lname == "hkey_current_user") *root = RegRoot::CurrentUser;
+  else return false;
+  return true;
+}
 
 // Owns one prepared statement for its scope. Bind counts parameters from 1, while the column
 // readers count from 0. If preparing failed, stmt_ stays null, and SQLite then answers Step with
@@ -149,13 +170,12 @@
 }
 
 // "HKLM\Software\" gives LocalMachine and "Software"; "hkcu" alone gives CurrentUser and an empty
-// subkey. For an unknown root neither output is touched.
+// subkey. "Computer\HKLM\Software" and "HKLM:\Software" give the same as "HKLM\Software". For an
+// unknown root neither output is touched.
 bool ParseRegPath(std::string_view path, RegRoot* root, std::string* subkey) {
+  path = SkipComputerNode(path);
   size_t slash = path.find('\\');
-  std::string head = Lower(path.substr(0, slash));
-  if (head == "hklm" || head == "hkey_local_machine") *root = RegRoot::LocalMachine;
-  else if (head == "hkcu" || head == "hkey_current_user") *root = RegRoot::CurrentUser;
-  else return false;
+  if (!RootFromName(path.substr(0, slash), root)) return false;
   *subkey = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
   while (!subkey->empty() && subkey->back() == '\\') subkey->pop_back();
   return true;
